A sort such as "NAME" puts NULLs before the values, and "NAME DESC" puts them after; the caller cannot choose. Programs that want empty dates or amounts at the bottom of an ascending list, or at the top of a descending one, have no way to ask. Let a sort field end with NULLS FIRST or NULLS LAST, in any letter case, after the optional ASC or DESC. Sorts without it keep their order.

The place of NULLs is fixed by the first key byte of a field: EncodeKey writes 0 for a NULL and 1 for a value. In ascending order a NULL therefore sorts first. For a DESC field the key bytes are complemented, so 0 becomes 255 and 1 becomes 254, and the NULL sorts last. The parser in BuildOrder knows only one trailing word, DESC or ASC. With "PAID NULLS LAST" the last word is LAST, so the item stays whole and is looked up as a field name, which probably ends in the unknown field error.

The smallest solution is to let each sort part carry the byte that stands for its NULLs. A value keeps 1, and a NULL gets either 0 or 2, so it falls below or above every value without changing the key's width. The alternative is a separate flag that EncodeKey tests together with desc for each record, but the direction and the requested place are both known once the item is parsed, so the byte can be settled there. The byte is 2 exactly when NULLS LAST meets an ascending field or NULLS FIRST meets a descending one, which is the condition last != part.desc.

For "PAID NULLS LAST" the NULL byte becomes 2 against 1 for values, so the NULLs go to the end. For "PAID DESC NULLS FIRST" the byte is also 2; complemented it is 253 against 254, so the NULLs come first. "PAID DESC NULLS LAST" and "PAID NULLS FIRST" spell out the defaults and keep the byte at 0. A plain "PAID" or "PAID DESC" never touches null_mark, so its keys are the same as now.

The parsing needs some care, because the clause has two words and the item may be a field name that contains blanks. I take words off the end one at a time, and if FIRST or LAST is not preceded by NULLS I restore the item, so a name ending in LAST is still looked up whole. An item that is just "NULLS LAST" has no field before it and is also restored. A bracketed name is safe, since its last word ends with the bracket. An unbracketed field name that itself ends in NULLS LAST would now lose those words, which is the same ambiguity that DESC already has, and brackets resolve it. ASC and DESC go through the same helper and still come off at most once.

A test should sort a nullable field with both NULLs and values through SetSort in all four combinations of direction and clause, and compare Order() with the expected record numbers, including equal NULLs staying in file order. It should also check the two defaults, a lower-case clause, and "NAME LAST", which must still raise EFoxError when no such field exists. The comment on SetSort says NULL comes before any value; that remains the ascending default.

@@ -20,6 +20,9 @@
   const TDBFFieldDef* def = nullptr;
   TFieldType type = TFieldType::ftUnknown;
   bool desc = false;
+  // The null byte of a NULL, before DESC complements it; that of a value is 1, so 0 puts
+  // the NULLs below the values and 2 above them.
+  uint8_t null_mark = 0;
   bool text = false;
   // A C field read straight from the record: never null, its bytes up to a zero byte (what
   // decoding gives when no code page conversion, trimming or null flag is involved).
@@ -105,7 +108,7 @@
       continue;
     }
     const bool is_null = !DecodeField(*p.def, rec, codec, value);
-    *at = is_null ? 0 : 1;
+    *at = is_null ? p.null_mark : uint8_t{1};
     if (is_null) {
       std::memset(data, 0, p.bytes);
     } else if (p.text) {
@@ -164,14 +167,23 @@
     start = comma + 1;
     if (item.empty()) throw EFoxError("Sort \"" + sort_ + "\": a field name is missing");
     TSortPart part;
-    const size_t blank = item.find_last_of(' ');
-    if (blank != std::string::npos) {
-      const std::string dir = FoxUpper(item.substr(blank + 1));
-      if (dir == "DESC" || dir == "ASC") {
-        part.desc = dir == "DESC";
-        item = FoxTrim(item.substr(0, blank));
-      }
-    }
+    // Takes `word` off the end of the item; false when the item does not end with it or
+    // has nothing before it.
+    auto take_last = [&item](const char* word) {
+      const size_t blank = item.find_last_of(' ');
+      if (blank == std::string::npos || FoxUpper(item.substr(blank + 1)) != word) return false;
+      item = FoxTrim(item.substr(0, blank));
+      return true;
+    };
+    // field [ASC | DESC] [NULLS FIRST | NULLS LAST], read from the end.
+    const std::string whole = item;
+    const bool nulls_last = take_last("LAST");
+    const bool nulls_placed = (nulls_last || take_last("FIRST")) && take_last("NULLS");
+    if (!nulls_placed) item = whole;
+    part.desc = take_last("DESC");
+    if (!part.desc) take_last("ASC");
+    // Without the clause NULLs come first, and last under DESC.
+    if (nulls_placed && nulls_last != part.desc) part.null_mark = 2;
     if (item.size() > 2 && item.front() == '[' && item.back() == ']')
       item = item.substr(1, item.size() - 2);
     for (const TDBFFieldDef& d : DBFFieldDefs)
